The page-text tests for hyphenated line ends, words broken across columns, covered text, right-to-left and mixed-direction lines, Type 3 fonts and form field values spend much of their bodies on repeated setup. They work out the baseline of stacked lines by hand, and they write, open and load a one-page PDF step by step. Three of them even bypass the fixture's own way of opening a document. Please let these tests state just the page's content and the expected reading. The pages they describe and everything they check must stay the same.

The fixture's `open` does two jobs at once. It wraps a list of pages in a `DocumentSpec`, then it picks a numbered file name, writes the PDF and keeps the opened document in the member `doc`. A test that only has pages is served well by that. A test that needs raw objects in its document is not, because `open` builds the `DocumentSpec` itself and gives no way to pass one in.

That is why the two Type 3 tests and the form field test repeat the second job by hand. Each declares a `DocumentSpec`, pushes its page, calls `writePdf` with a file name of its own, constructs a `pdf::Document` from the same name and makes a `TextPage` from page 1. Each also calls its local `DocumentSpec` `doc`, which hides the fixture's member of the same name. In one of these bodies, `doc` is therefore a description of a document, while in the fixture it is an open one.

The second repetition is the placing of lines. The hyphenation test loops over a vector with `700 - 14.0 * i`, and the right-to-left test has the same loop with 20 points and `hebrew` instead of `run`. The covered-text test writes six baselines from 700 down to 500 by hand, and the column-break and mixed-direction tests write 700 and 686 by hand. A reader has to do the subtraction to see that these are evenly spaced lines, although the spacing is the only thing the numbers say.

I start by separating the two jobs of `open`. The part that writes and opens moves to `openDocument`, which takes a `DocumentSpec`, and `open` keeps its signature and delegates to it. I prefer a separate name to an overload of `open`. Calls such as `open({page})` pass a braced list, and a second candidate taking an aggregate would make overload resolution harder to reason about for no gain.

On top of that I put `readPage`, which takes a page and, optionally, the `DocumentSpec` that holds the raw objects the page refers to. It takes the description by value, appends the page and returns the `TextPage` of page 1. The raw objects have to travel with the page, because a name such as "@k" in a resource or an annotation means object k of that same document. The copy carries them unchanged, so those references still resolve.

Returning a `TextPage` by value is safe. The class owns copies of everything it holds and does not keep the `Page`, so the temporary page may go away at the end of the return statement. The document itself stays open in `doc` while the page is read. That matters because the text layer can consult the rest of an open document when it decides how to join a broken address.

For the stacked lines, `addLines` takes the page, the first baseline, the strings, a pitch that defaults to 14 and the `unicode` flag that `textRun` already has. It appends to `page.texts` instead of assigning to it, since the column-break test needs two stacks and then one more line, and the mixed-direction test follows its two Latin lines with a Hebrew one. The font size is fixed at 12, which is the size all the converted runs have today.

Order deserves as much care as position. Glyphs are numbered in content order, and a test of reading order means less if its content stream is silently rearranged. `addLines` appends the strings in the order given. In the column-break test, the left column is still written first, then the right column, then the line at 400, exactly as the five `push_back` calls do now. In the covered-text test, the six lines still go into `page.texts` from top to bottom, and the rectangle, the images and the raw content are left alone.

Take the hyphenation page as an example. Today "a hyphen-" has index 0 and lands at 700, "ated end" has index 1 and lands at 686, and "(case) end" has index 7 and lands at 602. Under `addLines`, `y` starts at 700 and drops by 14 after each string, so the second string is at 686 and the eighth at 602. These are whole numbers that a double holds exactly, so repeated subtraction gives the same values as the multiplication. The expected text, beginning "a hyphenated end", is therefore checked against the same page.

The covered-text page shows the pitch argument. Its baselines are 700, 660, 620, 580, 540 and 500, and a pitch of 40 from 700 yields precisely those. This has to be exact, because the images and the filled box are placed around particular lines. The image from 650 to 680, for instance, has to lie over the line at 660. The expected reading still leaves out "Hidden under image" and keeps "Seen through glass".

The Type 3 tests share more than the opening. Both register a font, name it `T3` in the page's resources and show strings from raw content. I give them `readType3`, which takes the glyphs, the ToUnicode map, the content and an optional `Type3Space`, and returns the page text. For the ligature test, the codes 01 to 07 with code 5 mapped to "\x0C" go through unchanged, and the expected result is still "signified". The placeholder-box test passes its own matrix and bounding box, and still expects "ab ba" over "ba ab".

The form field test does not fit `readType3`, since its raw objects are a Helvetica font and an appearance stream. It keeps building its description, now under the name `spec`, and ends in `readPage(page, spec)`. The expected value stays "Name: Jane Doe". I would rather leave that setup spelled out than invent a helper with a single user.

One small difference is visible only when something goes wrong. The three raw-object tests write to names such as "t3.pdf" today, and they will write to the fixture's numbered "text" names. The PDF layer's errors start with the file's name, so a failure there would name the numbered file. The test's own name is still reported by the framework, so nothing useful is lost.

No new test is needed, because the existing expectations pin down the refactoring. The word boxes in the right-to-left test, the `hyphenJoined` flags and the exact page texts would probably expose a wrong pitch, a lost raw object or a swapped font. I keep every expected value and every assertion as it stands. Only the way the pages are set up and read becomes shorter.

@@ -35,10 +35,44 @@
     pdf::Document& open(const std::vector<pdfbuild::PageSpec>& pages) {
         pdfbuild::DocumentSpec spec;
         spec.pages = pages;
+        return openDocument(spec);
+    }
+
+    // The same for a whole description, which may hold raw objects.
+    pdf::Document& openDocument(const pdfbuild::DocumentSpec& spec) {
         std::string path = dir.file("text" + std::to_string(++count) + ".pdf");
         pdfbuild::writePdf(spec, path);
         doc = std::make_unique<pdf::Document>(path);
         return *doc;
+    }
+
+    // The text of the page as the only one of its document; `spec` holds the raw objects the
+    // page names, and no pages.
+    pdf::TextPage readPage(const pdfbuild::PageSpec& page, pdfbuild::DocumentSpec spec = {}) {
+        spec.pages.push_back(page);
+        return pdf::TextPage(openDocument(spec).page(1));
+    }
+
+    // The text of a page whose content shows glyphs of a Type 3 font, its font resource /T3.
+    std::string readType3(const std::vector<pdfbuild::Type3Glyph>& glyphs,
+                          const pdfbuild::UnicodeMap& toUnicode, const std::string& content,
+                          const pdfbuild::Type3Space& space = {}) {
+        pdfbuild::DocumentSpec spec;
+        pdfbuild::PageSpec page;
+        page.resources = {{"Font", "T3", pdfbuild::addType3Font(spec, glyphs, toUnicode, space)}};
+        page.rawContent = content;
+        return readPage(page, spec).text();
+    }
+
+    // Adds 12-point lines to the page one under the other, in the order given: the first on
+    // the baseline (x, y), each next one `pitch` points lower.
+    static void addLines(pdfbuild::PageSpec& page, double x, double y,
+                         const std::vector<std::string>& lines, double pitch = 14,
+                         bool unicode = false) {
+        for (const std::string& line : lines) {
+            page.texts.push_back(pdfbuild::textRun(x, y, line, 12, unicode));
+            y -= pitch;
+        }
     }
 
     static std::vector<std::string> wordsOf(const pdf::TextPage& text) {
@@ -136,12 +170,10 @@
 // digit; "upper-" followed by "(case)" is followed by a non-letter.
 TEST_F(TextPageTest, PageTextJoinsHyphenatedLineEndsOnly) {
     pdfbuild::PageSpec page;
-    const std::vector<std::string> lines = {"a hyphen-",  "ated end",  "a dash -", "next line",
-                                            "year 2010-", "2011 here", "upper-",   "(case) end"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        page.texts.push_back(run(72, 700 - 14.0 * i, lines[i]));
-    pdf::Document& d = open({page});
-    pdf::TextPage text(d.page(1));
+    addLines(page, 72, 700,
+             {"a hyphen-", "ated end", "a dash -", "next line", "year 2010-", "2011 here",
+              "upper-", "(case) end"});
+    pdf::TextPage text = readPage(page);
     EXPECT_EQ("a hyphenated end\na dash -\nnext line\nyear 2010-\n2011 here\nupper-\n(case) end",
               text.text());
     // The lines themselves keep the hyphen; only the first is marked as joined.
@@ -155,13 +187,10 @@
 // the right column's last line ends in a hyphen before a capitalised footer line.
 TEST_F(TextPageTest, WordHyphenatedAcrossAColumnBreakIsJoined) {
     pdfbuild::PageSpec page;
-    page.texts.push_back(run(72, 700, "the left column ends"));
-    page.texts.push_back(run(72, 686, "with a publi-"));
-    page.texts.push_back(run(320, 700, "cation of the right"));
-    page.texts.push_back(run(320, 686, "column Anglo-"));
+    addLines(page, 72, 700, {"the left column ends", "with a publi-"});
+    addLines(page, 320, 700, {"cation of the right", "column Anglo-"});
     page.texts.push_back(run(72, 400, "Saxon words stay apart"));
-    pdf::Document& d = open({page});
-    pdf::TextPage text(d.page(1));
+    pdf::TextPage text = readPage(page);
     EXPECT_EQ(
         "the left column ends\nwith a publication of the right\ncolumn Anglo-\n"
         "Saxon words stay apart",
@@ -336,20 +365,17 @@
 // drawn beneath it, and a black image over the first word only.
 TEST_F(TextPageTest, TextUnderLaterOpaqueContentIsLeftOut) {
     pdfbuild::PageSpec page;
-    page.texts.push_back(run(72, 700, "Visible words"));
-    page.texts.push_back(run(72, 660, "Hidden under image"));
-    page.texts.push_back(run(72, 620, "Seen through glass"));
-    page.texts.push_back(run(72, 580, "Hidden under box"));
-    page.texts.push_back(run(72, 540, "Painted over background"));
-    page.texts.push_back(run(72, 500, "Covered visible"));
+    addLines(page, 72, 700,
+             {"Visible words", "Hidden under image", "Seen through glass", "Hidden under box",
+              "Painted over background", "Covered visible"},
+             40);
     page.rects.push_back({60, 530, 400, 560, 0.9, 0.9, 0.5});  // drawn before all text
     const double covered = pdfbuild::textWidth(run(0, 0, "Covered"));
     page.images = {{60, 650, 400, 680, 1, 1, 1, false},
                    {60, 610, 400, 640, 1, 1, 1, true},
                    {70, 490, 72 + covered + 1, 520, 0, 0, 0, false}};
     page.rawContent = "q 1 1 1 rg 60 570 340 30 re f Q";
-    pdf::Document& d = open({page});
-    pdf::TextPage text(d.page(1));
+    pdf::TextPage text = readPage(page);
     EXPECT_EQ("Visible words\nSeen through glass\nPainted over background\nvisible", text.text());
 }
 
@@ -397,12 +423,9 @@
 // Hebrew runs are stored in visual order by the builder, as producers write them; the text
 // comes out in reading order. Latin words and numbers inside keep their own order.
 TEST_F(TextPageTest, RightToLeftLinesAreInReadingOrder) {
-    const std::vector<std::string> lines = {"שלום עולם", "ספר Quillon חדש", "גרסה 2024 כאן"};
-    pdfbuild::PageSpec page;
-    for (size_t i = 0; i < lines.size(); ++i)
-        page.texts.push_back(hebrew(72, 700 - 20.0 * i, lines[i]));
-    pdf::Document& d = open({page});
-    pdf::TextPage text(d.page(1));
+    pdfbuild::PageSpec page;
+    addLines(page, 72, 700, {"שלום עולם", "ספר Quillon חדש", "גרסה 2024 כאן"}, 20, true);
+    pdf::TextPage text = readPage(page);
     EXPECT_EQ("שלום עולם\nספר Quillon חדש\nגרסה 2024 כאן", text.text());
     // The first word read is the rightmost one on the page.
     const pdf::TextLine& first = text.lines()[0];
@@ -413,11 +436,11 @@
 // the sentence's own words decide that it reads from the right.
 TEST_F(TextPageTest, MixedLineOnALatinPageReadsInItsOwnDirection) {
     pdfbuild::PageSpec page;
-    page.texts.push_back(run(72, 700, "Most of this page is set in Latin letters and"));
-    page.texts.push_back(run(72, 686, "only one line below is a Hebrew sentence."));
+    addLines(page, 72, 700,
+             {"Most of this page is set in Latin letters and",
+              "only one line below is a Hebrew sentence."});
     page.texts.push_back(hebrew(72, 600, "ברוכים הבאים למדריך Quillon גרסה 2"));
-    pdf::Document& d = open({page});
-    pdf::TextPage text(d.page(1));
+    pdf::TextPage text = readPage(page);
     ASSERT_EQ(3u, text.lines().size());
     EXPECT_EQ((std::vector<std::string>{"Most of this page is set in Latin letters and",
                                         "only one line below is a Hebrew sentence.",
@@ -488,38 +511,25 @@
 // A Type 3 font whose ToUnicode map gives the ligature "fi" a control code, as some producers
 // write it: the glyph's name /fi says what it is.
 TEST_F(TextPageTest, LigatureMappedToAControlCodeIsReadByItsName) {
-    pdfbuild::DocumentSpec doc;
-    std::string font = pdfbuild::addType3Font(
-        doc, {{1, "s"}, {2, "i", 250}, {3, "g"}, {4, "n"}, {5, "fi", 550}, {6, "e"}, {7, "d"}},
-        {{1, "s"}, {2, "i"}, {3, "g"}, {4, "n"}, {5, "\x0C"}, {6, "e"}, {7, "d"}});
-    pdfbuild::PageSpec page;
-    page.resources = {{"Font", "T3", font}};
-    page.rawContent = "BT /T3 12 Tf 1 0 0 1 72 700 Tm <0102030402050607> Tj ET";
-    doc.pages.push_back(page);
-    pdfbuild::writePdf(doc, dir.file("t3.pdf"));
-    pdf::Document d(dir.file("t3.pdf"));
-    EXPECT_EQ("signified", pdf::TextPage(d.page(1)).text());
+    const std::string text = readType3(
+        {{1, "s"}, {2, "i", 250}, {3, "g"}, {4, "n"}, {5, "fi", 550}, {6, "e"}, {7, "d"}},
+        {{1, "s"}, {2, "i"}, {3, "g"}, {4, "n"}, {5, "\x0C"}, {6, "e"}, {7, "d"}},
+        "BT /T3 12 Tf 1 0 0 1 72 700 Tm <0102030402050607> Tj ET");
+    EXPECT_EQ("signified", text);
 }
 
 // A Type 3 font as dvips writes bitmap fonts: glyph space upside down, about fifty units a
 // glyph, and a bounding box of a thousand units that stands for none of them. Its lines, 14 points
 // apart, are read one after the other, word by word.
 TEST_F(TextPageTest, Type3FontWithAPlaceholderBoxReadsLineByLine) {
-    pdfbuild::DocumentSpec doc;
     const std::vector<pdfbuild::Type3Glyph> glyphs = {{1, "a", 50}, {2, "b", 55}, {3, "space", 33},
                                                       {4, "c", 44}, {5, "d", 55}, {6, "e", 44},
                                                       {7, "f", 30}, {8, "g", 50}};
-    std::string font = pdfbuild::addType3Font(doc, glyphs, {{1, "a"}, {2, "b"}, {3, " "}},
-                                              {"[1 0 0 -1 0 0]", "[0 0 1000 1000]"});
-    pdfbuild::PageSpec page;
-    page.resources = {{"Font", "T3", font}};
-    page.rawContent =
-        "BT /T3 0.12 Tf 1 0 0 -1 72 700 Tm <0102030201> Tj ET "
-        "BT /T3 0.12 Tf 1 0 0 -1 72 686 Tm <0201030102> Tj ET";
-    doc.pages.push_back(page);
-    pdfbuild::writePdf(doc, dir.file("dvips.pdf"));
-    pdf::Document d(dir.file("dvips.pdf"));
-    EXPECT_EQ("ab ba\nba ab", pdf::TextPage(d.page(1)).text());
+    const std::string text = readType3(glyphs, {{1, "a"}, {2, "b"}, {3, " "}},
+                                       "BT /T3 0.12 Tf 1 0 0 -1 72 700 Tm <0102030201> Tj ET "
+                                       "BT /T3 0.12 Tf 1 0 0 -1 72 686 Tm <0201030102> Tj ET",
+                                       {"[1 0 0 -1 0 0]", "[0 0 1000 1000]"});
+    EXPECT_EQ("ab ba\nba ab", text);
 }
 
 // A tightly set line whose word gap after a full stop (0.12 em) is narrower than the usual
@@ -552,9 +562,9 @@
 
 // The page image shows a filled-in field over the page; its value is part of the page's text.
 TEST_F(TextPageTest, FieldValuesShownOnThePageAreText) {
-    pdfbuild::DocumentSpec doc;
-    std::string helv = pdfbuild::addHelveticaObject(doc);
-    doc.objects.push_back(
+    pdfbuild::DocumentSpec spec;
+    std::string helv = pdfbuild::addHelveticaObject(spec);
+    spec.objects.push_back(
         {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources "
          "<< /Font << /Helv " +
              helv + " >> >> >>",
@@ -564,10 +574,7 @@
     page.rawAnnotations = {
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [120 692 220 712] "
         "/AP << /N @1 >> >>"};
-    doc.pages.push_back(page);
-    pdfbuild::writePdf(doc, dir.file("field.pdf"));
-    pdf::Document d(dir.file("field.pdf"));
-    EXPECT_EQ("Name: Jane Doe", pdf::TextPage(d.page(1)).text());
+    EXPECT_EQ("Name: Jane Doe", readPage(page, spec).text());
 }
 
 }  // namespace
